The tests for the open and font dialogs each carry their own code for finding the Qt dialog while Execute blocks. The open dialog's version acts once per run and checks that a dialog really came up. The font dialog's versions do neither, and one test cancels its first run and confirms its second through a flag flipped in between, which is awkward to follow. Please have both kinds of dialog driven in one common way, with the same guarantees, and make that cancel-then-confirm test read in the order it happens. What the tests expect of the dialogs must stay as it is.

Execute blocks while its dialog is up, so a test can only reach the Qt widget from a ModalWatcher. That class hands the active modal widget to its callback from a timer, at every check while one is shown. Each callback therefore has to cast the widget to the dialog type it wants and ignore anything else. The fixture's Run does this for QFileDialog, and both font dialog tests repeat the same cast and null check for QFontDialog.

The copies are not equal. Run keeps a local driven flag, which stops the callback from acting twice in one run and is checked with EXPECT_TRUE after Execute returns. The font dialog callbacks have neither part. If no font dialog came up and Execute simply returned false, EXPECT_FALSE in the first font test would pass. The failure would then show only in the next check, where startFamily is an empty string instead of "IPAPGothic". That message points at font substitution, although the real cause is that nothing was driven.

The first font test is also harder to read than its content requires. A single callback holds both the cancelling and the confirming behaviour, and the local cancel picks the branch. To learn what the second run does, one has to go back up to the callback, skip the branch that rejects, and remember that cancel has become false by then. Nothing is gained by sharing the callback, because the only step both runs have in common is reading the family, and that value matters only after the cancelled run.

I move the body of Run into a function template, RunDriven, which takes the Qt dialog type as an explicit argument and deduces the toolkit dialog type. TOpenDialog and TFontDialog have no common base class, but both offer Execute with a QWidget parent and a bool result, so a template fits without asking anything new of them. With the first type given explicitly, the drive parameter is an ordinary std::function type, and a lambda converts to it without further help at the call site.

A second fixture for the font dialog, with a Run of its own, would be the obvious alternative. It would repeat the watcher, the flag and the check with only the class name changed, which is the duplication I want to remove. Hiding the type behind a plain QWidget callback is no better, since every caller would have to cast again. The fixture keeps Run as a one-line call to RunDriven, so the tests that use Run need no change.

With cancel set to true, the present callback in the first font test stores "IPAPGothic" in startFamily and rejects, so Execute returns false. After cancel becomes false, the same callback reads the family again, sets the point size to 20 and accepts, so Execute returns true. In the new form the first call passes a lambda that reads the family and rejects, and the second passes one that sets the size to 20 and accepts. The results are the same false and true, and the cancel variable is no longer needed.

The colour test is different, because its callback reads the list and picks an entry in every run, and only the values of pick and confirm vary. Here a shared callback makes sense, so I keep it as a local lambda named drive and pass it to RunDriven three times. It still captures pick and confirm by reference. For the cancelled run, confirm is false when RunDriven starts, so the lambda rejects the dialog and the call returns false, as Execute does today.

The lifetime of the watcher changes in the font tests. Today one ModalWatcher lives across several calls to Execute, whereas RunDriven creates one for each call and destroys it when that call returns. The driven flag therefore starts as false every time, which is necessary: a flag that survived from the first run would keep the second from being driven, and its dialog would stay open. Acting once is enough for these callbacks, since each one ends by accepting or rejecting the dialog.

Two comments have to follow. The description at the top says that each test sets up a ModalWatcher, which is now the job of RunDriven. The remark in the colour test that one watcher serves all three runs would also become false, so it now speaks of the callback. The explanation of the driven flag moves along with the flag, worded for any dialog instead of a file dialog.

No new test case is needed, as these are the tests themselves. What has to hold is that the present expectations about family, colours and return values remain, and they do. The one additional check is EXPECT_TRUE(driven) in each font dialog run. It should pass with the program as it stands, because a blocking font dialog can only be closed here by the callback that the flag records.

@@ -1,6 +1,6 @@
 /*
  * Drives the open and font dialogs through their real Qt widgets. Execute blocks while its dialog
- * is up, so each test first sets up a ModalWatcher whose callback fills in the dialog and accepts
+ * is up, so RunDriven first sets up a ModalWatcher whose callback fills in the dialog and accepts
  * or rejects it. Values seen inside the callback are stored in captured locals and checked after
  * Execute returns. The open dialog tests share a fixture with temporary folders, while the font
  * dialog tests reuse one dialog over several runs to see what carries over.
@@ -33,6 +33,24 @@
 
 // Labels and patterns alternate, separated by bars: eight parts make four entries.
 constexpr const char* kLogFilter = "Log File|*.log|Text File|*.txt|Dat File|*.dat|All|*.*";
+
+// Runs a toolkit dialog and lets `drive` act on the Qt dialog it shows, once that is up.
+template <typename QtDialog, typename Dialog>
+bool RunDriven(Dialog& dialog, const std::function<void(QtDialog*)>& drive) {
+  // Lets drive act only once per run, even if the watcher reports the dialog again. It also shows
+  // afterwards that the expected dialog really came up, since otherwise the checks inside drive
+  // would be skipped unnoticed.
+  bool driven = false;
+  ModalWatcher watcher([&](QWidget* modal) {
+    auto* qtDialog = qobject_cast<QtDialog*>(modal);
+    if (qtDialog == nullptr || driven) return;
+    driven = true;
+    drive(qtDialog);
+  });
+  const bool confirmed = dialog.Execute(nullptr);
+  EXPECT_TRUE(driven);
+  return confirmed;
+}
 
 class OpenDialog : public ::testing::Test {
  protected:
@@ -49,19 +67,7 @@
 
   // Runs the dialog and lets `drive` act on the Qt dialog once it is up.
   bool Run(const std::function<void(QFileDialog*)>& drive) {
-    // Lets drive act only once per run, even if the watcher reports the dialog again. It also
-    // shows afterwards that a file dialog really came up, since otherwise the checks inside drive
-    // would be skipped unnoticed.
-    bool driven = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-      auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-      if (fileDialog == nullptr || driven) return;
-      driven = true;
-      drive(fileDialog);
-    });
-    const bool confirmed = dialog.Execute(nullptr);
-    EXPECT_TRUE(driven);
-    return confirmed;
+    return RunDriven<QFileDialog>(dialog, drive);
   }
 
   // Types a name in the dialog's folder and confirms it.
@@ -174,30 +180,21 @@
   TFontDialog dialog;
   dialog.Font = MakeFont(kProportionalGothic, 12);
   QString startFamily;
-  // Captured by reference, so flipping it between the runs makes the same watcher cancel the first
-  // and confirm the second.
-  bool cancel = true;
-  ModalWatcher watcher([&](QWidget* modal) {
-    auto* fontDialog = qobject_cast<QFontDialog*>(modal);
-    if (fontDialog == nullptr) return;
+  EXPECT_FALSE(RunDriven<QFontDialog>(dialog, [&](QFontDialog* fontDialog) {
     startFamily = fontDialog->currentFont().family();
-    if (cancel) {
-      fontDialog->reject();
-      return;
-    }
+    fontDialog->reject();
+  }));
+  // The dialog shows the substituted family, while the cancelled run leaves the requested name in
+  // Font.
+  EXPECT_EQ(startFamily, QStringLiteral("IPAPGothic"));
+  EXPECT_EQ(dialog.Font.family(), Utf8(kProportionalGothic));
+
+  ASSERT_TRUE(RunDriven<QFontDialog>(dialog, [](QFontDialog* fontDialog) {
     QFont larger = fontDialog->currentFont();
     larger.setPointSize(20);
     fontDialog->setCurrentFont(larger);
     fontDialog->accept();
-  });
-  EXPECT_FALSE(dialog.Execute(nullptr));
-  // The dialog shows the substituted family, while the cancelled run leaves the requested name in
-  // Font.
-  EXPECT_EQ(startFamily, QStringLiteral("IPAPGothic"));
-  EXPECT_EQ(dialog.Font.family(), Utf8(kProportionalGothic));
-
-  cancel = false;
-  ASSERT_TRUE(dialog.Execute(nullptr));
+  }));
   // QFontInfo gives the family actually used, so this holds whether Font carries the requested
   // name or its substitute.
   EXPECT_EQ(QFontInfo(dialog.Font).family(), QStringLiteral("IPAPGothic"));
@@ -219,11 +216,9 @@
   QString labelText;
   QString pick = QStringLiteral("Maroon");
   bool confirm = true;
-  // One watcher serves all three runs. It reads pick and confirm by reference, so changing them
-  // before Execute steers the next run.
-  ModalWatcher watcher([&](QWidget* modal) {
-    auto* fontDialog = qobject_cast<QFontDialog*>(modal);
-    if (fontDialog == nullptr) return;
+  // One callback serves all three runs. It reads pick and confirm by reference, so changing them
+  // before RunDriven steers the next run.
+  const auto drive = [&](QFontDialog* fontDialog) {
     auto* colours = fontDialog->findChild<QComboBox*>(QStringLiteral("Color"));
     // Without the list there is nothing to pick. Rejecting ends the modal loop, so the test fails
     // at its assertion instead of hanging.
@@ -250,9 +245,9 @@
     } else {
       fontDialog->reject();
     }
-  });
-
-  ASSERT_TRUE(dialog.Execute(nullptr));
+  };
+
+  ASSERT_TRUE(RunDriven<QFontDialog>(dialog, drive));
   EXPECT_EQ(names, QStringLiteral("Black Maroon Green Olive Navy Purple Teal Gray Silver Red "
                                   "Lime Yellow Blue Fuchsia Aqua White")
                        .split(u' '));
@@ -264,7 +259,7 @@
   // Cancelling keeps the colour; the next run starts from the one confirmed.
   pick = QStringLiteral("Aqua");
   confirm = false;
-  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_FALSE(RunDriven<QFontDialog>(dialog, drive));
   EXPECT_EQ(start, QStringLiteral("Maroon"));
   EXPECT_EQ(dialog.Color, QColor(0x80, 0x00, 0x00));
 
@@ -272,7 +267,7 @@
   dialog.Color = QColor(0x12, 0x34, 0x56);
   pick = QStringLiteral("Custom");
   confirm = true;
-  ASSERT_TRUE(dialog.Execute(nullptr));
+  ASSERT_TRUE(RunDriven<QFontDialog>(dialog, drive));
   // The sixteen standard colours and the added "Custom" entry.
   EXPECT_EQ(names.size(), 17);
   EXPECT_EQ(start, QStringLiteral("Custom"));
